The change watches on the settings file can give wrong answers. If the same file is watched twice, both holders share one watch: taking the second wipes out a change that the first has not yet seen, and ending one ends the other. When the system drops change events, no watch reports it, so cached settings can stay stale. A forked child also takes events away from its parent. Each watch should answer for itself, and any doubt should count as a change. Ended watches should leave nothing behind, and a failed start of the notification service should not be final.

The watch functions exist so that a holder can ask cheaply whether a file has changed since it was last looked at. ChangedSince may answer true too often, because that only costs another look at the file. A wrong false is the real failure: snapshots in the settings cache hold these watches and ask ChangedSince, so a false after a change can leave old settings in use. I therefore judge every case by whether a change can go missing.

Today ChangeWatch hands out the number that inotify_add_watch returns, and g_changed is a set of those numbers. The kernel keeps one watch per inode and inotify instance, so a second inotify_add_watch on the same file returns the same number. Two callers then hold one watch without knowing it, and the code keeps no count of holders. This can happen when one snapshot replaces another over a file rewritten in place, or when two paths are hard links to one file.

Take a first watch on a file, which the kernel numbers 1, and let someone write to the file. Before the first holder asks, a second ChangeWatch on the same file gets 1 again, calls readEvents, which inserts 1 into g_changed, and then removes 1 from it. ChangedSince(1) now returns false for the first holder, although its file has changed. That removal is meant for a number whose old watch is gone, but it also hits a number that is still held.

Ending has the opposite fault. If the first holder calls EndWatch(1), inotify_rm_watch ends the only kernel watch there is. The kernel then queues IN_IGNORED for number 1, the next readEvents inserts 1, and the second holder is told of a change that never happened. That answer is safe but wrong, and it defeats the purpose of having a watch.

The same IN_IGNORED event makes g_changed grow. EndWatch removes the number from the set, but the event arrives in the queue afterwards, and the next readEvents puts the number back. The kernel hands out increasing numbers, so the removal in ChangeWatch hardly ever meets it again. A long-running program keeps one dead entry for nearly every watch it has ended.

The most serious gap is queue overflow. When the inotify queue is full, the kernel drops further events and queues a single IN_Q_OVERFLOW event whose wd is -1. readEvents looks only at e->wd, so it inserts -1 into g_changed. A caller holding watch 5, whose own event was among those dropped, then gets false from ChangedSince(5), and nothing later corrects it unless the file changes again.

A process that forks without calling exec has a related problem. IN_CLOEXEC helps only across exec, so until then parent and child share one inotify instance and one queue. An event that the child reads never reaches the parent, and an EndWatch in the child ends the parent's kernel watch. The first of these again produces a wrong false.

I solve this by separating the number a caller holds from the kernel's number. Every successful ChangeWatch returns a fresh number of our own, and one table, g_unchanged, maps it to the kernel's number. The table contains only watches whose file has not changed. The first change takes all watches on that file out, so ChangedSince becomes a plain test for absence. A reference count beside g_changed would keep the kernel watch alive for the second holder, but both holders would still share one changed flag, so the lost change would remain.

Because a change is final for a watch, the kernel watch is useless after the first event. fileChanged therefore removes it at once, and a busy writer no longer fills the queue with events that nobody needs, which also makes overflow less likely. Events still queued for that number, including the IN_IGNORED that follows, find no holder and are skipped. Nothing accumulates, since ended and changed watches are both absent from the table. Finding the holders means scanning the table, which is fine because there is probably one entry per cached file.

The order inside ChangeWatch matters. It now drains the queue before adding the watch, so earlier changes go to the watches already held, and stale events for a dead number are consumed before the kernel could reuse it. If the file is already watched and a write falls between the drain and the add, the new watch counts as changed too. That is a needless true, which I accept. In the example above, the first caller holds 1, the second call retires it during the drain and returns 2, and ChangedSince gives true for 1 and false for 2.

If nothing was written in between, our numbers 1 and 2 both map to kernel number 1. EndWatch(1) takes out its own entry, sees that 2 still holds the kernel watch, and leaves that watch alone. ChangedSince(2) stays false until a real write, and then it turns true. For a watch that has already changed, EndWatch finds no entry and does nothing.

For overflow, nobody can tell which file was affected, so every watch has to count as changed. Closing the descriptor and clearing the table does this in one step, and the next ChangeWatch opens a new instance. Our numbers continue across instances, so an old number is not confused with a new watch even though the kernel starts counting again. A read that fails with anything other than EAGAIN or EINTR gets the same treatment. A forked child, recognised by comparing getpid with the process that opened the descriptor, also does this, and closing its copy leaves the parent's instance intact.

Reopening makes the present use of -2 and -1 awkward, because one failed inotify_init1 sets g_notify to -1 and rules out watches for the rest of the run. A process that is briefly out of descriptors would lose them for good. I drop the distinction: -1 means there is no descriptor at the moment, and every ChangeWatch tries again. Where inotify is unavailable, this costs one failing system call per ChangeWatch, and the function still returns -1 as before.

The signatures stay as they are, and callers only pass the number back to ChangedSince and EndWatch, so they need no change as far as I know. The visible difference is that two watches on one file now have different numbers. Tests should take two watches on one file and check that a write between them shows only in the first, that a later write shows in both, and that ending one leaves the other answering false until a write. A fork test should let the child call ChangedSince after a write and check that the parent still gets true. Overflow is harder to provoke, since it means filling the queue with events from several watched files before anything reads it.

@@ -1,7 +1,7 @@
 #include "settings/core/profilefile.h"
 
+#include <QHash>
 #include <QRandomGenerator>
-#include <QSet>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -318,21 +318,94 @@
 
 namespace {
 
-int g_notify = -2;  // the inotify descriptor; -2 before the first use, -1 without one
-// Watches whose file has changed since they were taken. Never destroyed: the
-// cache's snapshots end their watches also while the program's statics go.
-QSet<int> &g_changed = *new QSet<int>;
+int g_notify = -1;    // the inotify descriptor, or -1 while there is none
+pid_t g_owner = 0;    // the process that opened g_notify
+int g_lastWatch = 0;  // the number that ChangeWatch gave last
+
+// The watches whose file has not changed since they were taken, each with the
+// kernel's number for the file. The kernel has one number for a file however
+// often it is watched, so every ChangeWatch gives a number of our own, and the
+// kernel's watch stays until the last of its holders is gone. The first change
+// takes a watch out of this table: one that is not in it has changed or ended.
+// Never destroyed: the cache's snapshots end their watches also while the
+// program's statics go.
+QHash<int, int> &g_unchanged = *new QHash<int, int>;
+
+// Counts every watch as changed and closes the descriptor, which ends its
+// watches in the kernel too, unless a parent process still has it open. The next
+// ChangeWatch opens a new one.
+void forgetAll()
+{
+    g_unchanged.clear();
+    if (g_notify >= 0)
+        ::close(g_notify);
+    g_notify = -1;
+}
+
+// A child of fork() shares the queue of events with its parent: an event that
+// one of them reads is lost to the other, and a watch that one of them ends is
+// ended for both. So the child lets go of the descriptor before it does either.
+void leaveToParent()
+{
+    if (g_notify >= 0 && g_owner != ::getpid())
+        forgetAll();
+}
+
+bool isHeld(int kernelWatch)
+{
+    return std::any_of(g_unchanged.cbegin(), g_unchanged.cend(),
+                       [kernelWatch](int held) { return held == kernelWatch; });
+}
+
+// Takes out every watch on the file that has this number in the kernel.
+void fileChanged(int kernelWatch)
+{
+    if (!isHeld(kernelWatch))
+        return;  // left in the queue by a watch that is gone
+    for (auto it = g_unchanged.begin(); it != g_unchanged.end();) {
+        if (it.value() == kernelWatch)
+            it = g_unchanged.erase(it);
+        else
+            ++it;
+    }
+    // Nobody asks for a second change, so the kernel need not queue one. When the
+    // file itself is gone, so is the kernel's watch, and this fails harmlessly.
+    ::inotify_rm_watch(g_notify, kernelWatch);
+}
+
+int newNumber()
+{
+    do {
+        g_lastWatch = g_lastWatch == INT_MAX ? 1 : g_lastWatch + 1;
+    } while (g_unchanged.contains(g_lastWatch));
+    return g_lastWatch;
+}
 
 void readEvents()
 {
+    leaveToParent();
+    if (g_notify < 0)
+        return;
     alignas(inotify_event) char buf[4096];
     for (;;) {
         const ssize_t n = ::read(g_notify, buf, sizeof buf);
-        if (n <= 0)
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            // EAGAIN: the queue is empty. After anything else, nobody knows what
+            // it held.
+            if (n == 0 || errno != EAGAIN)
+                forgetAll();
             return;
+        }
         for (ssize_t at = 0; at < n;) {
             const auto *e = reinterpret_cast<const inotify_event *>(buf + at);
-            g_changed.insert(e->wd);
+            if (e->mask & IN_Q_OVERFLOW) {
+                // The queue was full and events were dropped; whose, it does not say.
+                forgetAll();
+                return;
+            }
+            fileChanged(e->wd);
             at += ssize_t(sizeof(inotify_event) + e->len);
         }
     }
@@ -342,35 +415,48 @@
 
 int ChangeWatch(const QByteArray &path)
 {
-    if (g_notify == -2)
+    // First of all, so that what happened to the file before now counts for the
+    // watches already held on it, and not for the new one.
+    readEvents();
+    // A failure here may pass (too many open files), so each call tries again.
+    if (g_notify < 0) {
         g_notify = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+        g_owner = ::getpid();
+    }
     if (g_notify < 0)
         return -1;
     // Writes, truncation, attributes and links; not the watched file's own
     // rename into place, which changes nothing in it.
-    const int watch = ::inotify_add_watch(g_notify, path.constData(),
-                                          IN_MODIFY | IN_ATTRIB | IN_DELETE_SELF | IN_DONT_FOLLOW);
-    if (watch >= 0) {
-        readEvents();
-        g_changed.remove(watch);  // a number the kernel gave before, to a watch now gone
-    }
+    const int kernelWatch = ::inotify_add_watch(g_notify, path.constData(),
+                                                IN_MODIFY | IN_ATTRIB | IN_DELETE_SELF | IN_DONT_FOLLOW);
+    if (kernelWatch < 0)
+        return -1;
+    // kernelWatch may be in the table already, for another holder of the file.
+    const int watch = newNumber();
+    g_unchanged.insert(watch, kernelWatch);
     return watch;
 }
 
 bool ChangedSince(int watch)
 {
-    if (watch < 0 || g_notify < 0)
+    if (watch < 0)
         return true;
     readEvents();
-    return g_changed.contains(watch);
+    // Without a descriptor the table is empty, and every watch counts as changed.
+    return !g_unchanged.contains(watch);
 }
 
 void EndWatch(int watch)
 {
-    if (watch < 0 || g_notify < 0)
+    if (watch < 0)
         return;
-    ::inotify_rm_watch(g_notify, watch);
-    g_changed.remove(watch);
+    leaveToParent();
+    if (!g_unchanged.contains(watch))
+        return;  // the first change has ended it already
+    // The kernel's watch goes with the last holder of the file, not the first.
+    const int kernelWatch = g_unchanged.take(watch);
+    if (!isHeld(kernelWatch))
+        ::inotify_rm_watch(g_notify, kernelWatch);
 }
 
 bool rewriteInPlace(const QByteArray &target, const QByteArray &data, const QByteArray &oldData,
